The locker tests say that a lock on one quantity leaves the setters of the other two free, but no test of that claim ever calls those setters. Please make the tests show that the position, velocity and force locks work independently in every combination, and that a clone applies all three of its locks. Also cover a body that is locked on one axis: a step and a contact must leave that axis alone while the other still moves. A lock that leaks into another quantity or axis would otherwise go unnoticed.

The locker takes three lock values, one each for position, velocity and force, and its whole point is that each of them governs its own quantity. The test that tries each lock on each quantity builds three lockers, each with one locked quantity, and its comment says that this also shows that the setters of the other two quantities are free. I do not think the code under that comment supports the claim.

Each of those lockers receives exactly one setter call. `position` gets `setPosition`, `velocity` gets `setVelocity` and `force` gets `setForce`. The check that follows then reads `position.velocity()` and `velocity.position()` and expects `start`. That shows that a set of one quantity does not disturb another, which is useful. It does not show that the other setters are free, because nobody calls them.

Suppose `setVelocity` consulted the position lock by mistake. The `velocity` locker has an unlocked position, so that fault would show there as a velocity that changes too much. A setter that applied both its own lock and the position lock would pass everything, however. The `velocity` locker would still behave correctly, and the `position` locker is never asked for a new velocity.

The remedy is to set all three quantities on one locker and to do so for every combination of locks. There are four lock values and three quantities, so that makes 64 lockers, which is cheap for objects this small. I considered adding only the missing setter calls to the existing table. That would cover one lock beside two free quantities, but not two different locks side by side, and a swap of two arguments is easiest to see in that second case.

With 64 combinations I cannot write each expected vector by hand, so I need a small helper that gives the expected result from the lock, the start and the request. It keeps x under `X_LOCKED` and `LOCKED`, keeps y under `Y_LOCKED` and `LOCKED`, and otherwise takes the request. A helper in a test can repeat the mistake of the code it checks. For that reason I leave the existing table with its literal vectors in place, so that the meaning of each lock value is still pinned independently.

The start values should all differ. If position, velocity and force all begin at (1, 2), as they do in the table test, a value that lands in the wrong quantity can go unseen. I use (1, 2), (3, 4) and (5, 6), and I shift each one by the same amount. With `X_LOCKED`, `Y_LOCKED` and `LOCKED` and a shift of (10, 20), the position must read (1, 22), the velocity (13, 4) and the force (5, 6). A second shift of (-7, 0) on the same locker shows that a held component stays at its first value through repeated requests.

The comments in the table test have to become true as well. The one above the lockers should say that each locker is asked to change only its locked quantity. The one above the last reads should say that a set leaves the other two quantities as they were. Only two of the six possible reads are present, so I complete them, and both existing expectations stay.

The second gap is stepping. The header comment of the test file speaks of setters and of a fully locked body in a running system, but a body that is locked on one axis is the more delicate case. `integrate` changes position and velocity without the caller naming either of them. The locker probably hands that call to its inner shape and refreshes its own bounds and edges afterwards, and a test should pin down the result that a caller sees.

I choose the inputs so that the expectation follows from the documented contract. The sphere's step is v' = v + a dt and p' = p + dt (v + a dt / 2). The body starts at (1, 2) at rest with mass 1, is asked for velocity (6, 4) and force (8, 2), and steps for 0.5. Unlocked, it reaches (5, 4.25) with velocity (10, 5). With `X_LOCKED` on all three quantities, the x velocity and x force stay 0, so it reaches (1, 4.25) with velocity (0, 5). All of these numbers are exact in binary, so plain equality is safe.

I deliberately do not test a locked position together with a free velocity in a step. The locks are documented as holding values when something asks for a change, and what a step should do with that mix is not stated in the header. Pinning it would turn a guess into a contract. Using one lock for all three quantities avoids the question, and it also matches a body that is meant to be held on one axis.

Contacts are the third route to a change. I want a collision whose normal has both components, so that the push tries to move the body on the locked axis and on the free one. A wall at (100, 0) and a ball at (88, -9), both with radius 10, are 15 apart and so overlap. The ball flies at (40, 30), straight at the wall's centre. The wall must keep its locked coordinate exactly and must end further along the free axis. I check only the direction on the free axis, because the exact distance depends on how the system resolves the pair, and that is not this file's concern.

The clone test has a similar gap. It builds a locker with `X_LOCKED`, `Y_LOCKED` and `LOCKED`, and the clone's three lock getters are compared, but only `setPosition` is ever called on the clone. Reading a lock value back is weaker than seeing it applied. I therefore ask the original for velocity (9, 9), which ends at (9, 0), and for a force, which stays zero. The clone must start with that velocity. A request for (7, 3) on the clone then gives velocity (7, 0) and no force, while the original keeps (9, 0).

The unknown-lock test gives all three quantities the same bad value, so it cannot tell whether each setter looks at its own lock. I add a locker in which only the position lock is bad and expect the velocity and force setters to work normally. I do not check the state after a refused call, because neither the header nor this test promises anything about it.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new cases use only the public interface, the `sphere` helper and the system calls that the other tests already rely on. The one assumption that I still have to confirm by running the suite is that the locker's bounds and edges follow a step. The header gives the locker its own copies of both, and stale copies would mislead whatever reads them, so this is worth pinning.

@@ -3,8 +3,10 @@
  * velocity and force at their earlier values whenever a setter is called. Each lock is given per
  * quantity when the locker is built. The locker keeps its own copy of the wrapped shape and passes
  * every other call to that copy. Its edges name the locker, not the copy, as their owner, and a
- * clone keeps the locks. In a running system, a fully locked body stays where it is while the
- * bodies that hit it are pushed away.
+ * clone keeps the locks. The three locks work independently of one another. A body at rest that has
+ * all three quantities locked on one axis keeps its place on that axis through steps and contacts,
+ * and still moves on the other. In a running system, a fully locked body stays where it is while
+ * the bodies that hit it are pushed away.
  */
 #include "spltest.h"
 
@@ -17,6 +19,15 @@
 constexpr int X_LOCKED = SPLObjectLocker::X_LOCKED;
 constexpr int Y_LOCKED = SPLObjectLocker::Y_LOCKED;
 constexpr int LOCKED = SPLObjectLocker::LOCKED;
+
+constexpr int LOCKS[] = {UNLOCKED, X_LOCKED, Y_LOCKED, LOCKED};
+
+// What a quantity must read when it starts at start and is asked to become wanted under the lock.
+SPLVector heldBy(int lock, const SPLVector& start, const SPLVector& wanted) {
+  const bool keepsX = lock == X_LOCKED || lock == LOCKED;
+  const bool keepsY = lock == Y_LOCKED || lock == LOCKED;
+  return SPLVector(keepsX ? start.x() : wanted.x(), keepsY ? start.y() : wanted.y());
+}
 
 TEST(SPLObjectLocker, XLockedPositionKeepsXAndNamesTheLockerInItsEdges) {
   // The sphere is centred at (1, 2) with radius 1, so keeping x at 1 and taking y = 7 gives bounds
@@ -56,8 +67,8 @@
   const SPLSphere inner(1.0, 1.0, SPLShape::SOLID, 0.0, start, start, start, 0.0, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lock);
-    // Each locker locks only one quantity, so these three also show that the lock on one quantity
-    // leaves the setters of the other two free.
+    // Each locker locks only one quantity and is asked to change only that one. The next test asks
+    // for changes to all three.
     SPLObjectLocker position(inner, c.lock, UNLOCKED, UNLOCKED);
     SPLObjectLocker velocity(inner, UNLOCKED, c.lock, UNLOCKED);
     SPLObjectLocker force(inner, UNLOCKED, UNLOCKED, c.lock);
@@ -72,9 +83,67 @@
     EXPECT_EQ(force.force(), c.expected);
     // With mass 1, the acceleration must match the locked force exactly.
     EXPECT_EQ(force.acceleration(), c.expected);
-    // The other two quantities are free in each locker.
+    // A set of one quantity leaves the other two as they were.
     EXPECT_EQ(position.velocity(), start);
+    EXPECT_EQ(position.force(), start);
     EXPECT_EQ(velocity.position(), start);
+    EXPECT_EQ(velocity.force(), start);
+    EXPECT_EQ(force.position(), start);
+    EXPECT_EQ(force.velocity(), start);
+  }
+}
+
+TEST(SPLObjectLocker, TheThreeLocksAreIndependent) {
+  // Six different start values, so that a value in the wrong quantity or component shows.
+  const SPLVector position(1.0, 2.0);
+  const SPLVector velocity(3.0, 4.0);
+  const SPLVector force(5.0, 6.0);
+  const SPLSphere inner(1.0, 1.0, SPLShape::SOLID, 0.0, position, velocity, force, 0.0, nullptr);
+  // Two rounds of requests on the same locker: a held component keeps its first value in both.
+  const SPLVector shifts[] = {SPLVector(10.0, 20.0), SPLVector(-7.0, 0.0)};
+  for (const int positionLock : LOCKS) {
+    for (const int velocityLock : LOCKS) {
+      for (const int forceLock : LOCKS) {
+        SCOPED_TRACE(testing::Message() << positionLock << ", " << velocityLock << ", " << forceLock);
+        SPLObjectLocker locker(inner, positionLock, velocityLock, forceLock);
+        for (const SPLVector& shift : shifts) {
+          locker.setPosition(position + shift);
+          locker.setVelocity(velocity + shift);
+          locker.setForce(force + shift);
+          EXPECT_EQ(locker.position(), heldBy(positionLock, position, position + shift));
+          EXPECT_EQ(locker.velocity(), heldBy(velocityLock, velocity, velocity + shift));
+          EXPECT_EQ(locker.force(), heldBy(forceLock, force, force + shift));
+        }
+      }
+    }
+  }
+}
+
+TEST(SPLObjectLocker, StepMovesOnlyTheFreeAxis) {
+  // Where a body from (1, 2) is, and how fast it moves, after the step below.
+  struct Case {
+    int lock;  // on all three quantities
+    SPLVector position;
+    SPLVector velocity;
+  };
+  // Free x: v = 6 + 8 * 0.5 and p = 1 + 0.5 * (6 + 2). Free y: v = 4 + 2 * 0.5 and
+  // p = 2 + 0.5 * (4 + 0.5).
+  const Case cases[] = {{UNLOCKED, SPLVector(5.0, 4.25), SPLVector(10.0, 5.0)},
+                        {X_LOCKED, SPLVector(1.0, 4.25), SPLVector(0.0, 5.0)},
+                        {Y_LOCKED, SPLVector(5.0, 2.0), SPLVector(10.0, 0.0)},
+                        {LOCKED, SPLVector(1.0, 2.0), SPLVector(0.0, 0.0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lock);
+    SPLObjectLocker locker(sphere(SPLVector(1.0, 2.0), 1.0), c.lock, c.lock, c.lock);
+    locker.setVelocity(SPLVector(6.0, 4.0));
+    locker.setForce(SPLVector(8.0, 2.0));
+    locker.integrate(0.5);
+    EXPECT_EQ(locker.position(), c.position);
+    EXPECT_EQ(locker.velocity(), c.velocity);
+    // The locker's own edges follow the step and still name the locker.
+    EXPECT_EQ(locker.edge(SPLShape::LEFT_EDGE).value(), c.position.x() - 1.0);
+    EXPECT_EQ(locker.edge(SPLShape::BOTTOM_EDGE).value(), c.position.y() - 1.0);
+    EXPECT_EQ(locker.edge(SPLShape::LEFT_EDGE).owner(), &locker);
   }
 }
 
@@ -91,6 +160,12 @@
                  "Unknown lock.");
     EXPECT_STREQ(caughtException([&] { locker.setForce(SPLVector(1.0, 1.0)); }).description(),
                  "Unknown lock.");
+    // Each setter looks at its own lock, so a bad position lock does not stop the other two.
+    SPLObjectLocker badPosition(sphere(SPLVector()), lock, UNLOCKED, UNLOCKED);
+    badPosition.setVelocity(SPLVector(1.0, 1.0));
+    badPosition.setForce(SPLVector(1.0, 1.0));
+    EXPECT_EQ(badPosition.velocity(), SPLVector(1.0, 1.0));
+    EXPECT_EQ(badPosition.force(), SPLVector(1.0, 1.0));
   }
 }
 
@@ -133,6 +208,9 @@
   // X_LOCKED on position, so the request for (9, 9) ends at (1, 9).
   SPLObjectLocker locker(sphere(SPLVector(1.0, 2.0)), X_LOCKED, Y_LOCKED, LOCKED);
   locker.setPosition(SPLVector(9.0, 9.0));
+  // From rest, the same request gives velocity (9, 0) under Y_LOCKED and no force under LOCKED.
+  locker.setVelocity(SPLVector(9.0, 9.0));
+  locker.setForce(SPLVector(9.0, 9.0));
   // clone returns a new heap object that the test deletes at the end.
   SPLShape* copy = locker.clone();
   auto* copyLocker = dynamic_cast<SPLObjectLocker*>(copy);
@@ -141,6 +219,8 @@
   EXPECT_EQ(copyLocker->velocityLock(), Y_LOCKED);
   EXPECT_EQ(copyLocker->forceLock(), LOCKED);
   EXPECT_EQ(copy->position(), SPLVector(1.0, 9.0));
+  EXPECT_EQ(copy->velocity(), SPLVector(9.0, 0.0));
+  EXPECT_EQ(copy->force(), SPLVector());
   EXPECT_EQ(copy->bounds(), locker.bounds());
   // The clone's edges name the clone, not the locker it was copied from.
   EXPECT_EQ(copy->edge(SPLShape::LEFT_EDGE).owner(), copy);
@@ -149,6 +229,12 @@
   copy->setPosition(SPLVector(7.0, 0.0));
   EXPECT_EQ(copy->position(), SPLVector(1.0, 0.0));
   EXPECT_EQ(locker.position(), SPLVector(1.0, 9.0));
+  // The clone applies its velocity and force locks too, again without touching the original.
+  copy->setVelocity(SPLVector(7.0, 3.0));
+  copy->setForce(SPLVector(7.0, 3.0));
+  EXPECT_EQ(copy->velocity(), SPLVector(7.0, 0.0));
+  EXPECT_EQ(copy->force(), SPLVector());
+  EXPECT_EQ(locker.velocity(), SPLVector(9.0, 0.0));
   delete copy;
 }
 
@@ -184,4 +270,32 @@
   destroySystem(system);
 }
 
+TEST(SPLObjectLocker, ContactPushesOnlyTheFreeAxisInASystem) {
+  for (const int lock : {X_LOCKED, Y_LOCKED}) {
+    SCOPED_TRACE(lock);
+    SPLSystem* system = createSystem();
+    SPLShape* wall = system->addShape(SPLObjectLocker(sphere(SPLVector(100.0, 0.0)), lock, lock, lock));
+    // The centres are (12, 9) apart, a distance of 15 for two radii of 10, and the ball flies
+    // straight at the wall's centre, so the contact pushes the wall right and up.
+    SPLShape* ball = system->addShape(
+        sphere(SPLVector(88.0, -9.0), 10.0, SPLShape::SOLID, 1.0, SPLVector(40.0, 30.0)));
+    system->beginFrame();
+    system->stepMany(1.0, 100);
+    EXPECT_FALSE(system->collisions().empty());
+    system->endFrame();
+    if (lock == X_LOCKED) {
+      EXPECT_EQ(wall->position().x(), 100.0);
+      EXPECT_EQ(wall->velocity().x(), 0.0);
+      EXPECT_GT(wall->position().y(), 0.0);
+    } else {
+      EXPECT_EQ(wall->position().y(), 0.0);
+      EXPECT_EQ(wall->velocity().y(), 0.0);
+      EXPECT_GT(wall->position().x(), 100.0);
+    }
+    system->removeShape(ball);
+    system->removeShape(wall);
+    destroySystem(system);
+  }
+}
+
 }  // namespace
